Rework how the FMail import reads fmail.ar. Today the file is opened again for every area record. The decision about an area's message base is also spread over the loop: the passthrough test comes first, the choice between Hudson and JAM follows later, and the format is stored with a placeholder kind that is corrected afterwards. This makes the record rules hard to follow and to change safely. The area file's contents should be read in one go, and base, format and kind should be settled together. For a file that stays unchanged during the import, the resulting areas and their order must remain the same.

The area loop does two jobs at once. It walks the records of fmail.ar, and it decides what each record means. For the walk, it takes the length from fileLength and then calls readBlock with the file name for every record, so each area costs another open and another seek. An area file with 300 records is therefore opened 300 times by the loop, after the length has already been fetched, to collect bytes that lie next to each other.

The decision about the message base is scattered as well. The loop reads the board number and the JAM path, skips the record when both are missing, fills in the tag and description, and only then picks Hudson or JAM. Both branches call setType with a kind of 0, and a third setType call reads the format back through area.format() so that it can put the real kind in. The comment above that call has to explain the detour, which is a good sign that the steps are in an awkward order. The kind depends only on bit 0 of the byte at offset 107, so it can be known before the format is chosen.

I want the walk and the decision apart. The loop keeps the walk, and a helper, setMessageBase, takes over the decision. It works out the kind first, then gives the area its path, board and type in one go, and returns false when the record has neither a board nor a JAM path. The loop turns that false into continue. The passthrough rule then sits beside the two cases it excludes, and no area ever carries a placeholder kind.

For the reading, one readBlock call from offset 0 with the file's length as the limit brings in everything. I keep fileLength because it supplies that limit and still ends the import quietly when the file cannot be opened. A small helper, areaRecord, copies the 1028 bytes of one record into a ByteBlock of its own. The alternative is to pass the large block around and add the record's start to every offset. That avoids a copy, but it would touch every field access and weaken a useful property: ByteBlock cuts reads at its own end, so a block holding one record cannot let a field run into the next one.

The loop bound moves from the reported length to the size of the block that was actually read. Take a length of 50 + 2 * 1028 + 100, which is 2206. At present the loop reads at offsets 50 and 1078, then stops because 2106 + 1028 is 3134, which is more than 2206. With the new bound, areas.size() is 2206, the records again start at 50 and 1078, and the last 100 bytes are still ignored. The difference is that readBlock runs once instead of twice. If the read returns fewer bytes than the length promised, the bound shrinks with it, so areaRecord never copies past the end of the block.

For the decision, take a record with board 5, a JAM path that is also filled in, and bit 0 of byte 107 set. The present code stores FormatHudson with kind 0 and afterwards replaces the kind with KindLocal. The new code calls setType(FormatHudson, KindLocal) once, and the area has the Hudson directory and board 5 either way. With board 0, an empty path and any flags, the present code continues before it builds an area. The new code fills in the tag and description of a local AreaDef and then drops it, so nothing reaches addArea.

One difference exists only when the file changes or disappears while the import runs. The present loop can add some areas and then stop at a failed open. With a single read, a failure comes before any area from fmail.ar is added, and a rewrite of the file after that read no longer affects the import. I think that is the better outcome, and for a file at rest the areas and their order stay as they are.

A few smaller things follow. The copy in areaRecord names std::vector, so I include the vector header directly. The comment about whole records says they are read, which stops being accurate once the trailing bytes are loaded too, so it should say that only whole records are used. Holding the file in memory is cheap: 1000 areas come to about one megabyte.

The program's tests already run this import with and without a trailing separator on the directory, and both forms should keep working. A test should pin down a board winning over a JAM path, a JAM area with the local bit set and clear, and a passthrough record between two ordinary ones, which must be skipped without ending the walk. A file of 2206 bytes with two usable records should give exactly two areas from the loop, and one of only 50 bytes should give none.

@@ -1,4 +1,6 @@
 // FMail: fmail.cfg (directories, addresses) and fmail.ar (areas).
+
+#include <vector>
 
 #include "tosser/area_file.h"
 #include "tosser/import_support.h"
@@ -11,11 +13,38 @@
 constexpr size_t kAreaHead = 50;
 constexpr size_t kAreaSize = 1028;
 
+// The area record that starts at offset, as a block of its own so that no field can run into the
+// next record. The caller has checked that the whole record is there.
+ByteBlock areaRecord(const ByteBlock& areas, size_t offset) {
+    const uint8_t* first = areas.data() + offset;
+    return ByteBlock(std::vector<uint8_t>(first, first + kAreaSize));
+}
+
 // Entries are 10 bytes apart but only 8 are read. Entry 63 starts at 18644 and is the last that
 // fits in the 18654 bytes; any higher index gives an empty address.
 FtnAddress tableEntry(const ByteBlock& config, unsigned n) {
     size_t at = kAddressTable + size_t(n) * kAddressEntry;
     return at + 8 <= config.size() ? config.address(at) : FtnAddress{};
+}
+
+// Gives the area its message base, format and kind. False for a passthrough area, which has no
+// local base.
+bool setMessageBase(AreaDef& area, const ByteBlock& rec, const std::string& hudsonDir,
+                    const ImportContext& context) {
+    const AreaKind kind = (rec.u8(107) & 1) ? KindLocal : KindEcho;
+    const uint16_t board = rec.u16(174);
+    // A board number takes precedence over a JAM path when both are filled in.
+    if (board != 0) {
+        area.path = hudsonDir;
+        area.board = int16_t(board);
+        area.setType(FormatHudson, kind);
+        return true;
+    }
+    const std::string jamPath = rec.text(113, 61);
+    if (jamPath.empty()) return false;
+    area.path = importedPath(context, jamPath, true);
+    area.setType(FormatJam, kind);
+    return true;
 }
 
 }  // namespace
@@ -33,29 +62,16 @@
     const std::string areaFile = fileInDirectory(directory, "fmail.ar");
     long length = fileLength(areaFile);
     if (length < 0) return;
-    // Only whole records are read: a length of 50 + 2 * 1028 + 100 gives two areas and the last
+    ByteBlock areas;
+    if (!readBlock(areaFile, 0, size_t(length), areas)) return;
+    // Only whole records are used: a length of 50 + 2 * 1028 + 100 gives two areas and the last
     // 100 bytes are ignored.
-    for (long offset = kAreaHead; offset + long(kAreaSize) <= length; offset += kAreaSize) {
-        ByteBlock rec;
-        if (!readBlock(areaFile, size_t(offset), kAreaSize, rec) || rec.size() < kAreaSize) return;
-        const uint16_t board = rec.u16(174);
-        const std::string jamPath = rec.text(113, 61);
-        if (board == 0 && jamPath.empty()) continue;  // passthrough: no local base
+    for (size_t offset = kAreaHead; offset + kAreaSize <= areas.size(); offset += kAreaSize) {
+        const ByteBlock rec = areaRecord(areas, offset);
         AreaDef area;
         area.tag = rec.text(4, 51);
         area.description = rec.text(55, 52);
-        // A board number takes precedence over a JAM path when both are filled in.
-        if (board != 0) {
-            area.path = hudsonDir;
-            area.board = int16_t(board);
-            area.setType(FormatHudson, 0);
-        } else {
-            area.path = importedPath(context, jamPath, true);
-            area.setType(FormatJam, 0);
-        }
-        // The format was set just above with a placeholder kind; it is read back here so that only
-        // the kind changes.
-        area.setType(area.format(), (rec.u8(107) & 1) ? KindLocal : KindEcho);
+        if (!setMessageBase(area, rec, hudsonDir, context)) continue;
         area.address = tableEntry(config, rec.u16(235));
         // One bit per group, but an area has a single group, so the lowest bit wins: 0x0C gives
         // 'C'. With none of the 26 bits set the default group stays.
